The yardstick window works out its layout for a single DPI when it opens and keeps it from then on. If it is dragged to a monitor with different scaling, or the scaling changes while it is open, its buttons, text and outer size stay as they were, so the window looks too small or too large for its screen. When Windows tells the window that its DPI has changed, the window, its controls and their font should take on the new scale, and the selected radio button should stay selected. What the window shows when it first opens must not change.

`BareWindow` receives one `dpi` value in its constructor and stores it in `dpi_`. The comment beside that member says outright that it is read once and that the layout is never redone for another DPI. Each control coordinate passes through `Scale` inside `AddChild`, and `AddChild` runs only from `OnCreate`, so every control rectangle is fixed at the moment of creation.

Windows announces a new DPI to a per-monitor aware window with WM_DPICHANGED. `Proc` has cases for WM_CREATE, WM_COMMAND and WM_DESTROY, and everything else goes to `DefWindowProcW`. The announcement is therefore passed to a default handler that knows nothing of this layout, and `dpi_` keeps its old value. That is the cause: the window has no code that reacts to the message, and `OnCreate` has no part that could be run again to lay the controls out.

Some numbers show the effect. The push button's left edge is 476 - 8 - 84 = 384 at 96 dpi, and its width is 84. If the window opens at 96 dpi and moves to a 144 dpi monitor, the button stays at 384 with a width of 84 under the present code. With the new handling, `Scale` gives 576 for the left edge and 126 for the width. The second radio button's top goes from 60 to 90 in the same way, and every other control follows the same rule.

The first thing I need is a layout that can be walked twice. At present the positions exist only as arguments in a chain of four `AddChild` calls joined with `&&`, with a few locals such as `buttonLeft` and `groupWidth` worked out just before them. Repeating that arithmetic in a second function would leave two copies of the layout that could drift apart. I prefer a constant table, `Controls`, with one `ControlSpec` per control that holds the text, the style, the id and the 96-dpi rectangle. Creation and rescaling then read the same entries.

The table keeps the order of the present calls: the group box, the two radio buttons, then the Close button. That order matters because it sets the z-order, which `IsDialogMessageW` follows for Tab and the arrow keys. The styles stay as they are too, including WS_GROUP on the first radio button and on the push button. `OnCreate` still stops at the first control that fails and still finishes with `CheckRadioButton`, so its result means what it means today.

The other obvious approach is to destroy the controls and call `OnCreate` again at the new DPI. It would be shorter, but `CheckRadioButton` would put the selection back on the first option, and the focused control would disappear under the user. Moving the existing windows with `SetWindowPos` keeps the selection and the focus, because neither is touched. I look each control up with `GetDlgItem`, since the ids are already unique, so no extra member is needed to hold the handles.

The font needs its own conversion. `SystemParametersInfoW` takes no DPI argument, and the message font it returns is sized for the system DPI. I therefore remember the DPI given to the constructor as `systemDpi_` and multiply `lfHeight` by `dpi_` over `systemDpi_`. A height of -12 from a 96 dpi system becomes -18 at 144 dpi. At startup the two values are equal, so `MulDiv` gives back the same height and the first font is the one the controls get today.

There are newer functions, `SystemParametersInfoForDpi` and `AdjustWindowRectExForDpi`, that take a DPI directly. I avoid them because they exist only from a later Windows 10 release onwards, and importing them would raise the oldest system the yardsticks run on. Looking them up at run time would add startup work to a program whose purpose is to measure startup. Scaling the height needs only `MulDiv`, which `Scale` already uses.

The lifetime of the font needs care. A control does not own the font it receives through WM_SETFONT, so the old font must stay alive until each control has the new one. `OnDpiChanged` therefore builds the new font in a local, sends it to the controls, and only then moves it into `font_`, which deletes the old one. If the new font cannot be made, the controls keep the old font and are still moved and resized. The comment on `FontDeleter` says the font goes with the `BareWindow`, and that has to change because a font can now also be replaced earlier.

For the outer window I use the rectangle that Windows passes in `lParam`. It is the documented suggestion, and it is placed so that the window stays on the monitor it has just entered. Recomputing the outer size from the client size could enlarge the window enough to push it back across the border and set off another change. The cost is that frame rounding may leave the client area a few pixels away from the exact scaled size, which the margins of this layout can absorb.

The order inside the handler matters as well. Moving the outer window can itself trigger a further WM_DPICHANGED, which would then arrive as a nested call. I move the window after the controls have their new font and positions, so a nested call starts from a consistent state and no control is placed afterwards with stale values. The last step is one `RedrawWindow` for the window and its children, because the controls are moved with SWP_NOREDRAW and the window class sets no redraw-on-resize style.

A few details follow from this. The DPI comes from the high word of `wParam`, the vertical value, which matches LOGPIXELSY in `ScreenDpi`; Windows reports the same value for both axes. The comment on `WindowStyle` says that the window keeps its size because it has no sizing frame, and I reword it to say that the user cannot resize it. `AddChild` takes a `ControlSpec` instead of eight separate parameters, and the comment above it remains true of the new form.

Two things still have to be checked outside this code. WM_DPICHANGED reaches the window only if the manifest declares per-monitor awareness; under system awareness Windows stretches the window itself, and the new case simply never runs. The constant is also declared only when the Windows headers target Windows 7 or later, which is probably already so. `RunBareWindow` keeps its signature, and both yardsticks call it with just an instance, a caption and a show command, so they need no change.

A test should open the window at 96 dpi, select the second radio button and send WM_DPICHANGED with 144 in both words and a suggested rectangle. It should then find the Close button at 576, 129 with a size of 126 by 38, since 37.5 rounds up, and the second radio button still checked. The window rectangle should equal the suggested one, provided that rectangle lies on a screen whose DPI does not set off another change. Sending 96 afterwards should put the button back at 384, 86 with a size of 84 by 25, because every position is worked out from the table and no rounding builds up. A separate check at startup should find the same control rectangles and the same font height as today.

@@ -8,11 +8,12 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
-// Lets OwnedFont return the GDI font with DeleteObject when the BareWindow holding it goes, which
-// is after the message loop has ended.
+// Lets OwnedFont return the GDI font with DeleteObject, either when a font for another DPI takes
+// its place or when the BareWindow holding it goes, which is after the message loop has ended.
 struct FontDeleter {
     void operator()(HFONT font) const noexcept { DeleteObject(font); }
 };
@@ -33,8 +34,34 @@
 // IdClose shares OnCommand's closing path with IDCANCEL, which IsDialogMessageW sends for Escape.
 enum ControlId : int { IdGroup = 1000, IdFirstRadio = 1001, IdSecondRadio = 1002, IdClose = 1100 };
 
-// Without a sizing frame the window keeps its size; AdjustWindowRectEx and CreateWindowExW must
-// get the same styles, or the client area would not be the scaled design size.
+// One button-class control, placed in 96-dpi coordinates.
+struct ControlSpec {
+    const wchar_t* text;
+    DWORD style;
+    int id;
+    int x, y, width, height;
+};
+
+// At 96 dpi: ButtonLeft = 476 - 8 - 84 = 384, GroupWidth = 368, GroupHeight = 103,
+// RadioWidth = 344.
+constexpr int ButtonLeft = ClientWidth - Margin - ButtonWidth;
+constexpr int GroupWidth = ButtonLeft - 2 * Margin;
+constexpr int GroupHeight = ClientHeight - 2 * Margin;
+constexpr int RadioWidth = GroupWidth - 2 * RadioIndent;
+
+// In creation order, which is also the order Tab and the arrow keys follow.
+constexpr ControlSpec Controls[] = {
+    {L"Option", BS_GROUPBOX, IdGroup, Margin, Margin, GroupWidth, GroupHeight},
+    {L"First option", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, IdFirstRadio,
+     Margin + RadioIndent, Margin + RadioTop, RadioWidth, RadioHeight},
+    {L"Second option", BS_AUTORADIOBUTTON, IdSecondRadio, Margin + RadioIndent,
+     Margin + RadioTop + RadioSpacing, RadioWidth, RadioHeight},
+    {L"Close", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, IdClose, ButtonLeft,
+     ClientHeight - Margin - ButtonHeight, ButtonWidth, ButtonHeight},
+};
+
+// Without a sizing frame the user cannot resize the window; AdjustWindowRectEx and CreateWindowExW
+// must get the same styles, or the client area would not open at the scaled design size.
 constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // Lets IsDialogMessageW move the focus among the child controls with Tab and the arrow keys.
 constexpr DWORD WindowExStyle = WS_EX_CONTROLPARENT;
@@ -43,7 +70,8 @@
 public:
     static constexpr const wchar_t* ClassName = L"BrimstadBenchBareDialog";
 
-    explicit BareWindow(int dpi) noexcept : dpi_(dpi) {}
+    // Takes the system DPI, at which the window opens.
+    explicit BareWindow(int dpi) noexcept : systemDpi_(dpi), dpi_(dpi) {}
 
     // WM_NCCREATE brings the BareWindow pointer given to CreateWindowExW; any message before it
     // finds no pointer and goes to DefWindowProcW.
@@ -60,6 +88,9 @@
         // Returning -1 makes CreateWindowExW fail, so RunBareWindow returns 1.
         case WM_CREATE: return self->OnCreate(window) ? 0 : -1;
         case WM_COMMAND: self->OnCommand(window, LOWORD(wParam)); return 0;
+        case WM_DPICHANGED:
+            self->OnDpiChanged(window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
         }
@@ -69,33 +100,28 @@
     [[nodiscard]] int Scale(int pixels) const noexcept { return MulDiv(pixels, dpi_, 96); }
 
 private:
-    // The chain stops at the first control that fails; without a font the controls are still made.
-    bool OnCreate(HWND window) {
+    // The message font at dpi_, or null when it cannot be had.
+    OwnedFont MakeFont() const noexcept {
         // The font dialogs use, as Brimstad's controls would; without it they fall back to
         // the bitmap System font and the comparison would skip a real cost.
         NONCLIENTMETRICSW metrics{};
         metrics.cbSize = sizeof metrics;
-        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-            font_.reset(CreateFontIndirectW(&metrics.lfMessageFont));
-
-        // At 96 dpi: buttonLeft = 476 - 8 - 84 = 384, groupWidth = 368, groupHeight = 103,
-        // radioWidth = 344.
-        const int buttonLeft = ClientWidth - Margin - ButtonWidth;
-        const int groupWidth = buttonLeft - 2 * Margin;
-        const int groupHeight = ClientHeight - 2 * Margin;
-        const int radioWidth = groupWidth - 2 * RadioIndent;
-        return AddChild(window, WC_BUTTONW, L"Option", BS_GROUPBOX, IdGroup, Margin, Margin,
-                        groupWidth, groupHeight) &&
-               AddChild(window, WC_BUTTONW, L"First option",
-                        BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, IdFirstRadio,
-                        Margin + RadioIndent, Margin + RadioTop, radioWidth, RadioHeight) &&
-               AddChild(window, WC_BUTTONW, L"Second option", BS_AUTORADIOBUTTON, IdSecondRadio,
-                        Margin + RadioIndent, Margin + RadioTop + RadioSpacing, radioWidth,
-                        RadioHeight) &&
-               AddChild(window, WC_BUTTONW, L"Close", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP,
-                        IdClose, buttonLeft, ClientHeight - Margin - ButtonHeight, ButtonWidth,
-                        ButtonHeight) &&
-               CheckRadioButton(window, IdFirstRadio, IdSecondRadio, IdFirstRadio);
+        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+            return nullptr;
+        // The metrics are for the system DPI: a height of -12 at 96 dpi becomes -18 at 144.
+        LOGFONTW& font = metrics.lfMessageFont;
+        font.lfHeight = MulDiv(font.lfHeight, dpi_, systemDpi_);
+        return OwnedFont(CreateFontIndirectW(&font));
+    }
+
+    // Stops at the first control that fails; without a font the controls are still made.
+    bool OnCreate(HWND window) {
+        font_ = MakeFont();
+        for (const ControlSpec& control : Controls) {
+            if (!AddChild(window, control))
+                return false;
+        }
+        return CheckRadioButton(window, IdFirstRadio, IdSecondRadio, IdFirstRadio) != FALSE;
     }
 
     // WM_CLOSE reaches DefWindowProcW, which destroys the window; WM_DESTROY then posts the quit
@@ -105,25 +131,51 @@
             PostMessageW(window, WM_CLOSE, 0, 0);
     }
 
+    // Moves the existing controls rather than making new ones, so the selection and focus stay.
+    void OnDpiChanged(HWND window, int dpi, const RECT& suggested) noexcept {
+        dpi_ = dpi;
+        OwnedFont font = MakeFont();
+        for (const ControlSpec& control : Controls) {
+            HWND child = GetDlgItem(window, control.id);
+            if (!child)
+                continue;
+            if (font)
+                SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+            SetWindowPos(child, nullptr, Scale(control.x), Scale(control.y), Scale(control.width),
+                         Scale(control.height), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        }
+        // The old font goes only now that no control uses it; without a new one it stays.
+        if (font)
+            font_ = std::move(font);
+        // Comes after the controls, as the move may bring another WM_DPICHANGED before it returns.
+        SetWindowPos(window, nullptr, suggested.left, suggested.top,
+                     suggested.right - suggested.left, suggested.bottom - suggested.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
     // Takes 96-dpi coordinates and scales each; the font is set without redrawing, as the window
     // is not shown yet.
-    bool AddChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int id,
-                  int x, int y, int width, int height) const noexcept {
-        HWND child = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, Scale(x),
-                                     Scale(y), Scale(width), Scale(height), parent,
-                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+    bool AddChild(HWND parent, const ControlSpec& control) const noexcept {
+        HWND child = CreateWindowExW(0, WC_BUTTONW, control.text,
+                                     WS_CHILD | WS_VISIBLE | control.style, Scale(control.x),
+                                     Scale(control.y), Scale(control.width),
+                                     Scale(control.height), parent,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
                                      GetModuleHandleW(nullptr), nullptr);
         if (child && font_)
             SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
         return child != nullptr;
     }
 
-    // Read once at construction; the layout is never redone for another DPI.
+    // The DPI the system's font metrics are given for; fixed at construction.
+    const int systemDpi_;
+    // The DPI of the present layout; WM_DPICHANGED replaces it.
     int dpi_;
     OwnedFont font_;
 };
 
-// Falls back to 96 when there is no screen DC or it answers zero or less.
+// The system DPI. Falls back to 96 when there is no screen DC or it answers zero or less.
 int ScreenDpi() noexcept {
     HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
